The preset bar tests check the factory index after each arrow step, but not that the preset was really recalled. An arrow that moved the index and left the working slot alone would pass. The menu's check mark is read on one line after one pick, so a second mark, or a stale one after the selection is forgotten, goes unnoticed. After arrow steps, menu picks and a forgotten selection, the tests should confirm that index, working slot name and check mark agree. They should also cover arrows continuing from a preset picked in the menu.

The bar shows a recalled factory preset in three ways: GetFactoryIndex, the name in slot 0, and the check mark on one menu line. A user relies on all three agreeing. In the present arrow cases the closing check of each case compares only GetFactoryIndex with c.to. FactoryRecallKeepsUnflaggedParametersAndIsCheckedNextTime looks at all three after picking slot 7. Once the separator pick has cleared the index, it goes back to comparing the index alone.

The arrow case that starts at 1, presses next and expects 2 shows the gap. Suppose the arrow raised the index to 2 and never copied the slot. The present line compares 2 with 2 and passes, although slot 0 still carries the name of slot 1. With the name compared as well, GetPresetSlotName(0) is held against GetPresetSlotName(2), and the case fails as long as the two factory names differ, which they probably do.

The check mark has a similar hole. The recall test reads menu[6 + 7] and expects it to start with the mark. If slot 6 were marked too, that line would still match and the test would pass. Collecting every marked slot gives {6, 7} for such a menu, which differs from the expected {7}. After the separator pick the index is -1, and today nothing looks at the menu again. A mark left on slot 7 would therefore survive unseen, while the collected list would be {7} where an empty one is expected.

I want one statement of what "slot k is recalled" means, so I put it into the fixture next to FactoryItem. One helper opens the menu and returns the marked slots, and a second compares the index, the name and that list. Repeating three comparisons at each site would also work, but a later case could easily leave two of them out, just as the arrow cases now check the index alone. The helper compares each menu line with the mark followed by that slot's own name. A factory name that happened to begin with an asterisk would therefore not be taken for a checked one.

The value -1 needs its own treatment, because there is no slot -1 whose name could be compared. For it the helper checks the index and expects no marked line. I leave the slot 0 name open in that case, since a separator pick forgets the index and gives no reason to rename the working slot. That no line is marked at -1 rests on the menu taking its marks from the factory index. The bar keeps that index as its record of the recalled slot, so this is very probably how it works.

Looking at the mark opens the menu, and with no queued choice the scripted editor answers it as dismissed. I do not want a case to depend silently on what a dismissal does to a recalled index. The helper therefore reads the index before it opens the menu, and each place uses it as the last look at a recalled slot before a new pick or the end of the test. The one step taken after it is the arrow press following the separator pick, which starts from -1, where there is no recalled slot to lose.

The refused calls at the end of the arrow test only have their false results checked. Slot 1 is recalled at that point, so pressing next afterwards should land on slot 2. That single step shows that the refusals left the index at 1 and that the arrow works again after being held. If a refused call had reset the index to -1, next would give 1 and the comparison with 2 would fail.

Finally, the arrow cases reach their starting slot through RecallFactoryPreset, never through the menu. I add a test that picks slots 1, 7 and 52 from the Factory submenu and steps both ways from each. Picking 7 should lead to 8 or 6, while 1 stays at 1 on previous and 52 stays at 52 on next. The pick is repeated before the second direction, so each step starts from the menu. The existing checks in the recall test all remain in force: the scale comparison is kept as it is, and the index, name and mark comparisons for slot 7 move into the shared helper.

@@ -33,6 +33,24 @@
     OpenMenu();
   }
   int FactoryItem() const { return 6; }  // "Factory" after the separator
+  // Opens the menu and returns the factory slots whose line carries the check mark.
+  std::vector<int> MarkedSlots() {
+    OpenMenu();
+    const std::vector<std::string> menu = LastMenu();
+    std::vector<int> marked;
+    for (int k = 1; k < plug->NPresets() && FactoryItem() + k < static_cast<int>(menu.size()); ++k)
+      if (menu[FactoryItem() + k] == std::string("  *") + plug->GetPresetSlotName(k)) marked.push_back(k);
+    return marked;
+  }
+  // Factory slot k is the recalled one: by the index, the working slot's name and the only check
+  // mark. -1: none is recalled and no line is marked.
+  void ExpectRecalled(int k) {
+    EXPECT_EQ(Bar()->GetFactoryIndex(), k);
+    if (k > 0) {
+      EXPECT_STREQ(plug->GetPresetSlotName(0), plug->GetPresetSlotName(k));
+    }
+    EXPECT_EQ(MarkedSlots(), k > 0 ? std::vector<int>{k} : std::vector<int>());
+  }
 };
 
 TEST_F(PresetBarTest, MenuListsActionsFactoryPresetsAndOnlyTheUsersPresetFiles) {
@@ -128,7 +146,7 @@
       Next();
     else
       Previous();
-    EXPECT_EQ(Bar()->GetFactoryIndex(), c.to);
+    ExpectRecalled(c.to);
   }
   // A held arrow does not repeat until the mouse-up.
   Choose({IExtPresetMenuNewExt::kReset});
@@ -142,23 +160,34 @@
   EXPECT_FALSE(Bar()->RecallFactoryPreset(53));
   EXPECT_FALSE(IExtPresetMenuNewExt::CopyPresetSlot(plug.get(), 53, 0, true));
   EXPECT_FALSE(IExtPresetMenuNewExt::CopyPresetSlot(plug.get(), 1, -1, true));
+  // The refused calls left slot 1 recalled, and the released arrow steps on from it.
+  Next();
+  ExpectRecalled(2);
 }
 
 TEST_F(PresetBarTest, FactoryRecallKeepsUnflaggedParametersAndIsCheckedNextTime) {
   Edit(kGUIScale, 5.0);
   const double scale = Value(kGUIScale);
   Choose({FactoryItem(), 6});  // slot 7
-  EXPECT_EQ(Bar()->GetFactoryIndex(), 7);
-  EXPECT_STREQ(plug->GetPresetSlotName(0), plug->GetPresetSlotName(7));
   EXPECT_DOUBLE_EQ(Value(kGUIScale), scale);
-  OpenMenu();
-  const std::vector<std::string> menu = LastMenu();
-  EXPECT_EQ(menu[6 + 7], std::string("  *") + plug->GetPresetSlotName(7));
+  ExpectRecalled(7);
   // A separator pick is a main-menu pick too.
   Choose({2});
-  EXPECT_EQ(Bar()->GetFactoryIndex(), -1);
+  ExpectRecalled(-1);
   Next();
-  EXPECT_EQ(Bar()->GetFactoryIndex(), 1);
+  ExpectRecalled(1);
+}
+
+TEST_F(PresetBarTest, ArrowsContinueFromThePresetPickedInTheMenu) {
+  for (int slot : {1, 7, 52}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Choose({FactoryItem(), slot - 1});
+    Next();
+    ExpectRecalled(slot < 52 ? slot + 1 : 52);
+    Choose({FactoryItem(), slot - 1});
+    Previous();
+    ExpectRecalled(slot > 1 ? slot - 1 : 1);
+  }
 }
 
 TEST_F(PresetBarTest, NameIsShortenedWithTheFullNameAsTooltip) {
